The outline of a composite glyph is built by a function that calls itself once per nesting level. Each level takes another call frame, and that frame may also carry the 257-point buffer meant only for simple glyphs. On a handheld's small thread stack, this cost should not depend on how a font nests its components.

Building an outline should use an amount of call stack that does not grow with component nesting. The outlines, the order of components, the depth and placement limits, and the restored matrix must stay exactly as they are today.

Today `Build` looks up a glyph, passes a simple one to `BuildSimple`, and for a composite walks the component list, calling itself with `depth + 1` for each component. The walk is bounded by `kMaxComponentDepth`, which is 8, and by `kMaxComponentPlacements`. The results are fine. What I want to change is where the state of the walk lives.

`BuildSimple` declares `FixedPoint local[kLocalPoints + 1]`. That is 257 points of two 64-bit numbers, or 4112 bytes. A compiler is free to inline `BuildSimple` into `Build`, and then every recursive frame probably reserves that array, although only the innermost call can ever use it. A glyph tree that reaches depth 8 has nine `Build` frames, so the arrays alone could take about 36 KB. Whether this happens depends on the optimiser, which is a poor basis for a stack budget on a small device.

Shrinking `kLocalPoints` would only send more ordinary glyphs to the heap, and a compiler-specific attribute against inlining would treat the symptom while leaving the recursion in place. What a recursive call really has to remember is small: which component comes next, and the translation to return to. The depth limit is a compile-time constant, so a fixed array of `kMaxComponentDepth` such entries is enough, and no allocation or new failure path is needed.

So `Build` becomes a loop over open composites. Each `Level` holds the next component together with the `dx` and `dy` the matrix had when the composite was reached. `Visit` does what the head of the recursive function did: it ignores a missing glyph, draws a simple one at once, and opens a level for anything else unless the depth limit is reached. With no recursion left, at most one `BuildSimple` call is active, so at most one point buffer is on the stack. The levels themselves take 24 bytes each on a 64-bit target, 192 in total.

The order of components must not change, because the sink receives contours as they are drawn. The loop always works on the innermost open level, so a nested composite is finished before its parent's next component starts, just as with recursion. The `next` pointer has to advance before `Visit` runs, since `Visit` may open a deeper level and the loop only comes back to this one later.

Take a matrix with scale 2 and `dx` of 100, and a composite with two simple components at x offsets 10 and 30. The present code saves 100, translates to 120, draws, sets 100 again, translates to 160, draws, and sets 100 again. The new loop stores 100 in the level, sets 100 and translates to 120 for the first component, then sets 100 and translates to 160 for the second. On the third pass it sets 100, finds no component left and closes the level. The sink sees the same points, and the translation is still assigned from the saved values, so no rounding accumulates.

The limits deserve the same check. For a glyph whose only component is itself, the present code places it eight times, and the eighth placement reaches depth 8 and is dropped. In the loop `depth_` counts the open levels, so it equals the old `depth` argument whenever `Visit` runs. The first visit and seven placements open eight levels, and the eighth placement finds `depth_` equal to `kMaxComponentDepth` and returns. Simple glyphs are still tested first, so one at depth 8 is still drawn.

When the placement count reaches its limit, every active recursive call returns at its next component. In the loop, every open level closes on its next pass instead. The translation is set before that test, so closing the outermost level always leaves the matrix with the caller's `dx` and `dy`, which the contract of `BuildGlyphOutline` promises. An empty glyph has no first component, so its level opens and closes on the following pass without drawing anything. A root glyph that is simple or missing never enters the loop, and the matrix is not touched.

The public function keeps its signature and only stops passing the starting depth. Tests should pin down a nested composite with a further component after the nested one, checking both the order and the positions of the contours, under a scaled matrix with a non-zero translation. A simple glyph at depth 8 should be drawn and a composite there left out. A glyph that names itself ten times should end at the placement limit, with all six matrix elements unchanged afterwards.

@@ -10,37 +10,59 @@
 namespace {
 
 // Walks a glyph's component tree and hands each simple glyph's transformed points to the sink.
-// Build recurses through composites with one shared matrix, moving it for each component and
-// restoring it afterwards, and BuildSimple does the transforming at the leaves. The placement
-// count belongs to the object, so a new Builder is needed for each outline.
+// The walk is a loop over the open composites, kept in levels_, so the call stack does not grow
+// with nesting and holds at most one of BuildSimple's point buffers. All composites share one
+// matrix, moved for each component and set back afterwards; BuildSimple does the transforming at
+// the leaves. The placement count belongs to the object, so a new Builder is needed for each
+// outline.
 class Builder {
 public:
     Builder(const TrueTypeFont& font, OutlineSink& sink) : font_(font), sink_(sink) {}
 
-    void Build(uint32_t glyph, Matrix& matrix, int depth) {
+    void Build(uint32_t glyph, Matrix& matrix) {
+        Visit(glyph, matrix);
+        while (depth_ > 0) {
+            Level& level = levels_[depth_ - 1];
+            // The saved values are restored instead of translating back, so rounding cannot build
+            // up from one component to the next. This comes before the level can close, so the
+            // outermost one leaves the matrix as the caller passed it.
+            matrix.SetTranslation(level.dx, level.dy);
+            const ComponentRecord* c = level.next;
+            // Depth alone would not bound the work: a glyph naming itself ten times could reach
+            // 10^8 placements in eight levels.
+            if (!c || placements_ == kMaxComponentPlacements) {
+                --depth_;
+                continue;
+            }
+            ++placements_;
+            // Advanced before the visit, which may open a deeper level.
+            level.next = c->next;
+            // Prepended, the offset passes through the matrix: at scale 2, an x offset of 10 moves
+            // dx by 20.
+            matrix.Translate(FixedFromInt(c->arg1), FixedFromInt(c->arg2), MatrixOrderPrepend);
+            Visit(c->glyphIndex, matrix);
+        }
+    }
+
+private:
+    // A composite glyph whose components are being placed.
+    struct Level {
+        const ComponentRecord* next;  // null when all are placed
+        Fixed dx, dy;                 // the matrix's translation for the composite itself
+    };
+
+    // Draws a simple glyph at once; opens a level for any other, for the loop in Build to work
+    // through.
+    void Visit(uint32_t glyph, const Matrix& matrix) {
         const GlyphRecord* g = font_.Glyph(glyph);
         if (!g) return;
         if (g->numberOfContours > 0) return BuildSimple(*g, matrix);
         // The test comes after the simple case, so a simple glyph at depth 8 is still drawn while
         // a composite there is dropped.
-        if (depth >= kMaxComponentDepth) return;
-        for (const ComponentRecord* c = g->firstComponent; c; c = c->next) {
-            // Depth alone would not bound the work: a glyph naming itself ten times could reach
-            // 10^8 placements in eight levels.
-            if (placements_ == kMaxComponentPlacements) return;
-            ++placements_;
-            const Fixed dx = matrix.dx, dy = matrix.dy;
-            // Prepended, the offset passes through the matrix: at scale 2, an x offset of 10 moves
-            // dx by 20.
-            matrix.Translate(FixedFromInt(c->arg1), FixedFromInt(c->arg2), MatrixOrderPrepend);
-            Build(c->glyphIndex, matrix, depth + 1);
-            // The saved values are restored instead of translating back, so rounding cannot build
-            // up from one component to the next.
-            matrix.SetTranslation(dx, dy);
-        }
+        if (depth_ >= kMaxComponentDepth) return;
+        levels_[depth_++] = {g->firstComponent, matrix.dx, matrix.dy};
     }
 
-private:
     void BuildSimple(const GlyphRecord& g, const Matrix& matrix) {
         // Glyphs of up to kLocalPoints points are transformed on the stack.
         FixedPoint local[kLocalPoints + 1];
@@ -72,13 +94,15 @@
     const TrueTypeFont& font_;
     OutlineSink& sink_;
     uint32_t placements_ = 0;
+    Level levels_[kMaxComponentDepth];  // the first depth_ are open, outermost first
+    int depth_ = 0;
 };
 
 }  // namespace
 
 void BuildGlyphOutline(const TrueTypeFont& font, uint32_t glyph, Matrix& matrix,
                        OutlineSink& sink) {
-    Builder(font, sink).Build(glyph, matrix, 0);
+    Builder(font, sink).Build(glyph, matrix);
 }
 
 }  // namespace kx5
